The JSON reader tests do not say what a null inside a list of plain values becomes, whether it counts towards the position in an error path, or what a document that is just null yields. Content authors can write all three, so please pin down today's behaviour.

The reader treats null as "no value given", and for a list of plain values that rule has a consequence that is easy to break. The vector overload of ReadValue creates a value-initialised item for each element, skips reading when the element is null, and still appends the item. A null in a list of integers therefore becomes 0, a null row becomes an empty row, and a null flag becomes false. ReadDocument in turn does not hand over a null root, so ParseJsonAs returns a freshly constructed record with its defaults. The tests pin none of this, although a person editing content by hand can easily write it.

The error path has a related gap. The wrong-type case for crimes uses ["a", 7] and expects crimes[1], which would still pass if the reader skipped nulls when counting positions. With [null, null, 7] the two readings differ: counting nulls gives crimes[2], while skipping them gives crimes[0], which sends the author to the wrong element. The expected message ends in the same wording as the existing case, so only the position is new, and it belongs in the same table, where the whole message is compared.

The accepted inputs need a test of their own, because that table only holds failures. For grid I use [[1, null, 3], null] and expect {{1, 0, 3}, {}}, which covers a null element and a null row at once. For flags I use [true, null, true] and expect true, false, true; the true after the null shows that later entries keep their place. The null document goes in a second test that reads a CriminalC and expects "nobody", -1 and the single default crime. Those values differ from zeroed members, so a reader that cleared the record would fail.

I considered making null elements an error, but that would reject files that load today, and the header documents that null elements become default values. So the reader stays as it is, and its results for these inputs are the same before and after; what changes is that a regression would now show up.

@@ -157,6 +157,22 @@
     EXPECT_TRUE(second.witnesses.empty());
 }
 
+TEST(JsonFieldsTest, NullElementsOfPlainListsBecomeZeroOrEmpty) {
+    // A plain value has no default of its own, so a null number is 0, a null row is empty and a
+    // null flag is false. Each still takes up its place in the list.
+    const ScenarioC scenario = ParseJsonAs<ScenarioC>(
+        R"({"grid": [[1, null, 3], null], "flags": [true, null, true]})", "s1.json");
+    EXPECT_EQ(scenario.grid, (std::vector<std::vector<int>>{{1, 0, 3}, {}}));
+    EXPECT_EQ(scenario.flags, (std::vector<bool>{true, false, true}));
+}
+
+TEST(JsonFieldsTest, NullDocumentGivesADefaultRecord) {
+    const CriminalC criminal = ParseJsonAs<CriminalC>("null", "s1.json");
+    EXPECT_EQ(criminal.name, "nobody");
+    EXPECT_EQ(criminal.age, -1);
+    EXPECT_THAT(criminal.crimes, ::testing::ElementsAre("default crime"));
+}
+
 TEST(JsonFieldsTest, WrongTypesNameTheFileAndThePath) {
     // Each case breaks one value at a different depth, and the path must lead to exactly that
     // value: list positions count from 0, so [1][0] is the first item of the second row. The age
@@ -178,6 +194,9 @@
          "s1.json: $.scenarios[0].CriminalData.guilty: expected true or false, found the number 1"},
         {R"({"scenarios": [{"CriminalData": {"crimes": ["a", 7]}}]})",
          "s1.json: $.scenarios[0].CriminalData.crimes[1]: expected a string, found the number 7"},
+        // Null elements are accepted but still counted, so the 7 is at position 2.
+        {R"({"scenarios": [{"CriminalData": {"crimes": [null, null, 7]}}]})",
+         "s1.json: $.scenarios[0].CriminalData.crimes[2]: expected a string, found the number 7"},
         {R"({"scenarios": [{"witnesses": {"name": "Ann"}}]})",
          "s1.json: $.scenarios[0].witnesses: expected an array, found an object"},
         {R"({"scenarios": [{"grid": [[1], [true]]}]})",
